In the stall test, a download or bundle request that never finishes is noticed, but the test carries on with the unfinished transfer, so the real failure is buried under misleading ones. A folder that cannot be listed also counts as having no files in it, which looks like a clean result. A hang should end the test at the wait that hung, and an unlistable folder should fail with its reason.

Both problems are helpers that lose their own failure. `waitFor` is a `void` template that uses `ASSERT_LT` against a 60-second bound. A fatal gtest assertion only returns from the function it stands in, so on a hang `waitFor` returns and the test body goes on as if the transfer had ended. `filesUnder` has the opposite fault. It passes `ec` when it opens the iterator, but when `ec` is set it skips the loop and returns an empty `found`, which is also what a truly empty folder gives.

Take a `Download` whose `poll()` never returns true. Today `ASSERT_LT` fails after 60 seconds, and then `EXPECT_EQ(d.result(), TransferResult::NetworkError)` compares against `InProgress` and fails too, followed by the check that the error text names the URL. The test then goes on towards the bundle request, which can hang for another 60 seconds. Both waits also report the same line inside `waitFor` with the same URL, so the report does not tell them apart. With the new lines, `waitFor` returns a failed `AssertionResult` saying that the URL never ends, and `ASSERT_TRUE` at the call ends the test body there, on a line that identifies the wait.

I prefer an `AssertionResult` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the test, but it would report the hang twice, once inside the helper and once at the call. Leaving the body early is safe: `Download` cancels a running transfer in its destructor, and `request` is declared after `cache`, so it is destroyed before the temporary folder. The bound stays at 60 seconds, and the poll still comes before the clock check, so a transfer that finishes is treated as it is now.

For `filesUnder`, take a folder that does not exist. Today `ec` is set, the loop body never runs, and the result is an empty list with no complaint. With the new lines the result is still an empty list, but `ADD_FAILURE` records the folder and `ec.message()`, so the test cannot pass on it. Errors further into the walk are handled unevenly today, because `++it` and `is_regular_file()` without an error code throw. I use `increment(ec)` and `is_regular_file(ec)`, so every listing error ends in the same message. The increment is skipped once `ec` is set, because a successful increment would clear the earlier error. A non-fatal failure suits this helper, since it has to return a value and the files found so far are still worth showing.

With the program working as intended, the same checks run and pass as before: the transfers end within the bound, and the temporary folder exists while it is listed. The new failure paths only run when a transfer hangs or a listing breaks, so I don't see a need for a separate test of the helpers.

@@ -28,19 +28,30 @@
     Download::Limits saved_;
 };
 
-template <class Request> void waitFor(Request& r, const std::string& where) {
+// Polls until the request has finished. A hang is the caller's to assert on: what follows the
+// wait means nothing for a transfer still running.
+template <class Request> ::testing::AssertionResult waitFor(Request& r, const std::string& where) {
     // A bound against a hang only, far above the limits.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60); !r.poll();) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << where << " never ends";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!r.poll()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << where << " never ends";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionSuccess();
 }
 
+// The files in the folder and below it. A folder that cannot be listed fails the test: it must
+// not pass for an empty one.
 std::vector<std::string> filesUnder(const std::string& dir) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) found.push_back(it->path().string());
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec)) found.push_back(it->path().string());
+        if (!ec) it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return found;
 }
 
@@ -64,7 +75,7 @@
         const std::string url = server.url() + "pelora/Android/spritebundle.bundle";
 
         Download d(url);
-        waitFor(d, url);
+        ASSERT_TRUE(waitFor(d, url));
         EXPECT_EQ(d.result(), TransferResult::NetworkError) << d.error();
         EXPECT_NE(d.error().find(url), std::string::npos) << d.error();
         EXPECT_EQ(d.bytesReceived(), c.received);
@@ -74,7 +85,7 @@
         test::TempDir cache;
         auto request = BundleRequest::withCache(url, BundleCache(cache.path()), {"pelora", hash128("sprite")});
         request->send();
-        waitFor(*request, url);
+        ASSERT_TRUE(waitFor(*request, url));
         EXPECT_TRUE(request->isNetworkError()) << request->error();
         EXPECT_EQ(request->takeBundle(), nullptr);
         request.reset();
